The compressor screenshot tests carry on after their preparation has failed. If a parameter set at the console never arrives, no editor opens, or the picture has the wrong size, the test still goes on to its region checks. Those checks then judge a picture that is not the one the test describes, so the real cause is buried under follow-on failures, or a misleading picture is saved. In these three cases the test should end at the failed step, and a missing parameter should be named with its value. A picture that could not be saved should still have its regions checked.

The problem sits in the way `shoot` meets the fixture's assertions. `setParameterAtConsole` ends in `setAtConsole`, which waits for the value and uses `ASSERT_TRUE` on the result. A fatal assertion only returns from the function that contains it, so when the wait fails, control comes back to the loop in `shoot` as if nothing had happened. The loop sets the next parameter, the editor opens, and the picture is taken with one of its values missing.

The other two preparation steps have the same weakness in a different form. A null editor fails an `EXPECT_NE`, and then `shoot` returns a `Screenshot` made from an empty `QImage`, which the test goes on to examine. A wrong size fails an `EXPECT_EQ`, and the picture is returned all the same. The cause behind both is that `shoot` returns a value: the ASSERT macros expand to a bare `return`, so they do not compile in a function that returns a `Screenshot`.

Take `TwoChannelCompressor`, which sets parameter 1 to 150, and suppose that value never arrives. Under the present lines the failure is recorded, parameters 2, 8 and 13 are still set, possibly with a full wait for each, and `compressor_tezla31` is saved with parameter 1 at some other value. The threshold dial check asks only that its region is not blank, so it most likely passes, and a person who looks at the saved picture gets no hint that it is wrong. Under the new lines the loop stops at parameter 1, the failure carries the text "parameter 1 = 150", no editor is opened, and no picture is saved.

For the size, take `TwoChannelVintageCompressor`, which expects 530 by 400, and suppose the editor comes out at 530 by 200. The second pass of the loop uses `top` 200, so the input knob region starts at y 270, entirely below the picture. What `isBlank` answers for such a region depends on how `Screenshot` clips it, which I would have to check, but no answer can say anything about a knob. Today those checks run after the size failure and may add noise to it. With the new lines the size mismatch is the failure that ends the test.

I therefore make `shoot` a void function that fills a `Screenshot` passed by reference, and use fatal assertions for the parameters, the editor and the size. Each test declares a `Screenshot shot`, calls `shoot` through `ASSERT_NO_FATAL_FAILURE`, and keeps its region checks as they are. `Screenshot` declares no constructors and gives its members default values, so a default-constructed one is available. The loop needs the same macro around `setParameterAtConsole`, because a fatal failure one level down has to be passed up explicitly at every level.

I considered keeping the return value and testing `HasFatalFailure()` in each test after the call. That would catch a parameter that does not arrive, but not the null editor or the wrong size, because both are non-fatal today and could not become fatal in a function that returns a `Screenshot`. Returning an optional would work, but then every test would need its own check and a dereference, and the helper would still need hand-written early returns beside each expectation. The void form is the usual one for helpers that assert, and the fixture's own `setAtConsole` already has it.

Not every check in `shoot` should become fatal. `saved()` says whether the file reached the screenshot folder, while the region checks read the picture in memory. If the folder is not writable, the regions are still worth judging, so `EXPECT_TRUE(shot.saved())` stays non-fatal and the test fails with the region results alongside it. The size is different, because the coordinates in the tests make sense only for a picture of exactly that size.

The special case for a null editor goes away. `ASSERT_NE` leaves `shoot` before the editor is dereferenced, so neither the empty image nor the comment that explains it is needed. The `open` template creates the editor with `new`, so a null pointer is very unlikely in practice. The check still costs nothing, and I keep it at fatal strength.

One detail to get right is the macro argument. The calls contain braced lists with commas, which would split a macro argument if they stood bare. Here they lie inside the parentheses of the `shoot` call, so the preprocessor treats the whole call as one argument, and the template argument has no comma of its own. The header comment also has to say which steps end the test, since it describes the order that `shoot` keeps and a later author will rely on it when adding a fifth editor.

When the program behaves, nothing changes in what is verified: the same parameters are set, the same sizes are expected, and the region checks run on the same picture. These tests are their own coverage, and I would not add a case that provokes a failed wait, because it would have to spend the whole time-out to prove a property of the assertion macros. A quick local check is to put a wrong expected size into one test and confirm that the size mismatch and the stop at the `shoot` call are reported, with no region message after them.

@@ -3,8 +3,10 @@
  * through the fixture, opens the editor bound to a unit of that effect type, and captures it. It
  * then checks that regions where widgets sit are not blank and hold expected colours. The shoot
  * helper keeps a fixed order: parameters first so the editor opens showing them, then open,
- * capture, and the saved and size checks. The two-channel tests repeat their region checks for
- * each channel row.
+ * capture, and the saved and size checks. A parameter that does not arrive, an editor that does not
+ * open and a picture of the wrong size end the test there, because the regions only mean something
+ * in the expected picture; a picture that was not saved fails the test but is still checked. The
+ * two-channel tests repeat their region checks for each channel row.
  */
 #include "editor_fixture.h"
 
@@ -29,22 +31,20 @@
     {
     }
 
-    // Sets some parameters at the console, opens the editor and takes its picture.
+    // Sets some parameters at the console, opens the editor and takes its picture into shot. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: after a fatal failure shot is not the picture the test is about.
     template <typename Editor>
-    Screenshot shoot(const QString& name, std::initializer_list<std::pair<int, int>> values, QSize size)
+    void shoot(Screenshot& shot, const QString& name, std::initializer_list<std::pair<int, int>> values, QSize size)
     {
+        // The fixture's own assertion only leaves the fixture's function, so it is passed on here.
         for (const auto& [number, value] : values)
-            setParameterAtConsole(number, value);
+            ASSERT_NO_FATAL_FAILURE(setParameterAtConsole(number, value)) << "parameter " << number << " = " << value;
         Editor* editor = open<Editor>();
-        EXPECT_NE(editor, nullptr);
-        // A null editor has already failed the EXPECT above; returning a screenshot of an empty
-        // image avoids dereferencing null.
-        if (editor == nullptr)
-            return Screenshot::ofImage(QImage(), name);
-        const Screenshot shot = Screenshot::of(*editor, name);
+        ASSERT_NE(editor, nullptr);
+        shot = Screenshot::of(*editor, name);
+        // The regions are read from the picture in memory, so they can be checked without the file.
         EXPECT_TRUE(shot.saved());
-        EXPECT_EQ(shot.size(), size);
-        return shot;
+        ASSERT_EQ(shot.size(), size);
     }
 };
 
@@ -59,7 +59,9 @@
 
 TEST_F(Tezla31ShotTest, TwoChannelCompressor)
 {
-    const Screenshot shot = shoot<DBX160>(QStringLiteral("compressor_tezla31"), {{1, 150}, {2, 1}, {8, 2}, {13, 1}}, QSize(530, 120));
+    Screenshot shot;
+    ASSERT_NO_FATAL_FAILURE(shoot<DBX160>(shot, QStringLiteral("compressor_tezla31"),
+                                          {{1, 150}, {2, 1}, {8, 2}, {13, 1}}, QSize(530, 120)));
     // The two-channel form is 120 high with channel 2 starting 60 pixels lower, so each region is
     // checked at top 0 and at top 60.
     for (int top : {0, 60}) {
@@ -72,7 +74,9 @@
 
 TEST_F(Tezla31sShotTest, StereoCompressor)
 {
-    const Screenshot shot = shoot<DBX160s>(QStringLiteral("compressor_tezla31s"), {{5, 60}, {2, 0}}, QSize(530, 60));
+    Screenshot shot;
+    ASSERT_NO_FATAL_FAILURE(shoot<DBX160s>(shot, QStringLiteral("compressor_tezla31s"),
+                                           {{5, 60}, {2, 0}}, QSize(530, 60)));
     EXPECT_FALSE(shot.isBlank(QRect(279, 15, 39, 32))) << "ratio dial";
     EXPECT_TRUE(shot.hasColourNear(Qt::white, 60, QRect(287, 47, 25, 8))) << "ratio text";
     EXPECT_FALSE(shot.isBlank(QRect(141, 18, 9, 21))) << "knee display";
@@ -80,7 +84,9 @@
 
 TEST_F(Tezla48ShotTest, TwoChannelVintageCompressor)
 {
-    const Screenshot shot = shoot<SSComp>(QStringLiteral("compressor_tezla48"), {{1, 20}, {12, 30}}, QSize(530, 400));
+    Screenshot shot;
+    ASSERT_NO_FATAL_FAILURE(shoot<SSComp>(shot, QStringLiteral("compressor_tezla48"),
+                                          {{1, 20}, {12, 30}}, QSize(530, 400)));
     for (int top : {0, 200}) {
         EXPECT_FALSE(shot.isBlank(QRect(20, 70 + top, 48, 48))) << "input knob";
         EXPECT_TRUE(shot.hasColourNear(Qt::white, 60, QRect(26, 122 + top, 36, 9))) << "input text";
@@ -91,7 +97,9 @@
 
 TEST_F(Tezla48sShotTest, StereoVintageCompressor)
 {
-    const Screenshot shot = shoot<SSCompSingle>(QStringLiteral("compressor_tezla48s"), {{5, 30}}, QSize(530, 200));
+    Screenshot shot;
+    ASSERT_NO_FATAL_FAILURE(shoot<SSCompSingle>(shot, QStringLiteral("compressor_tezla48s"),
+                                                {{5, 30}}, QSize(530, 200)));
     EXPECT_FALSE(shot.isBlank(QRect(329, 44, 127, 43))) << "left meter";
     EXPECT_FALSE(shot.isBlank(QRect(329, 118, 127, 43))) << "right meter";
 }
